When another open instance saves over a user preset that this one also holds, this instance's next save adds the new version as a second preset with the same name and keeps the outdated one ahead of it. The user gets two presets that look alike, the stale one first.

If this instance still holds the preset as it last read or wrote it, the newer version should take its place at the same position. If that preset is the current one, it should show as modified. Where this instance has changed or deleted its own copy, the other version should still be appended.

takeInPresetsAddedElsewhere compares the presets in the shared file with presetsLastOnDisk, which is what this manager last knew the file to hold. A preset from the file that equals a remembered one in both name and stateXml is struck off the copy called seen. Any other preset is pushed onto the end of userPresets. The function therefore knows two cases, already seen and new, and it treats every unseen preset as an addition.

A preset that was saved over elsewhere fits neither case. samePreset requires an equal stateXml, so the new version matches nothing in seen and is appended. The old version stays in userPresets, because nothing in the function touches the entries already there. The information needed to notice the overwrite does exist: the old version is still in seen when the loop ends, since the file no longer contains it. Today that remainder is simply discarded.

Take a preset Pad with state s1 in presetsLastOnDisk, a file that now holds Pad with state s2, and a userPresets list of Pad/s1 and a new Lead/s3. Under the present lines Pad/s2 matches nothing, and the list becomes Pad/s1, Lead/s3, Pad/s2. Anything that looks a preset up by name and takes the first hit then gets the outdated s1. The header describes restoreFromState in just that way, so a reopened session can probably end up on the wrong one of the two.

I want to pair each unseen preset with a leftover entry of seen that has the same name. If there is one, the preset was replaced in the file, and the leftover tells me which version this manager had known. I then look for exactly that version in userPresets. If it is there, this manager has not changed its copy, so I can put the new stateXml into that entry. With the example above, the list becomes Pad/s2, Lead/s3, and both positions are unchanged.

The simpler route would be to look for the name in userPresets and overwrite whatever is found. That would discard work: if this instance has saved its own changes to Pad, its entry may hold s4, and s2 from the file would wipe it out. Requiring the entry to equal the remembered version prevents this. In that case the lookup fails, s2 is appended as it is today, and the list holds both Pad/s4 and Pad/s2. The same holds when this manager has deleted its copy: there is no entry to update, so the version saved elsewhere is appended.

The pairing has to wait until all exact matches are struck off, so it needs a second loop. Names are not guaranteed to be unique in the file. Suppose seen holds Pad/s1 and Pad/s2, and the file holds Pad/s3 followed by Pad/s1. If I paired by name during the first loop, Pad/s3 would claim Pad/s1, although s1 is still in the file and s2 is the version that was replaced. Collecting the unseen presets first leaves only s2 in seen, and Pad/s3 is paired with that. Each leftover is also taken out of seen once it is used, so two unseen presets cannot claim the same one.

An in-place update raises a question that appending does not: the updated entry may be the current preset. The parameters in this editor still come from the old version, or from changes made on top of it, while the stored preset now says something else. I set modified to true in that case, because the live state no longer corresponds to what the preset holds. The combined index puts user presets after the factory presets, so the comparison is currentIndex against getNumFactoryPresets() plus the position in userPresets. Applying the new state to the store instead would change the sound under the user's hands during a save, which I do not want.

Some behaviour should stay as it is. A leftover in seen without an unseen preset of the same name is only missing from the file, and I leave this manager's entry alone. The change message is still sent once whenever the file contained anything unseen, which now includes updates. One consequence I accept is that saving a preset with an identical state looks the same as not having touched it, so a newer version from elsewhere wins there.

The function's name now covers slightly less than it does, but it is declared in the header, so I keep it and make the comment above it describe both cases. The exact comparison is needed for two lists, so it becomes a small helper next to samePreset, together with one that takes a preset out of a list by name. I also include algorithm directly, since the file relies on std::find_if.

Tests should use two managers on the same file. One saves over a shared preset, the other saves something new, and the second must then hold one preset of that name, with the new state and at its old index. Further cases should cover a copy changed on both sides, where both versions survive, a copy deleted here, and the modified mark when the updated preset is current.

@@ -3,6 +3,7 @@
 
 #include "../engine/SafeXml.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -76,6 +77,29 @@
 {
     return a.name == b.name && a.stateXml == b.stateXml;
 }
+
+// The first preset in the list with the same name and state, or the list's end.
+std::vector<PresetManager::UserPreset>::iterator
+findSamePreset(std::vector<PresetManager::UserPreset>& presets,
+               const PresetManager::UserPreset& wanted)
+{
+    return std::find_if(presets.begin(), presets.end(),
+                        [&](const auto& p) { return samePreset(p, wanted); });
+}
+
+// Takes the first preset with this name out of the list; nothing when there is none.
+std::optional<PresetManager::UserPreset>
+takeOutByName(std::vector<PresetManager::UserPreset>& presets, const juce::String& name)
+{
+    const auto match = std::find_if(presets.begin(), presets.end(),
+                                    [&](const auto& p) { return p.name == name; });
+    if (match == presets.end())
+        return std::nullopt;
+
+    auto taken = *match;
+    presets.erase(match);
+    return taken;
+}
 } // namespace
 
 juce::File PresetManager::userFile() const
@@ -117,33 +141,49 @@
 }
 
 // Another instance may have written the shared file since this one last read or wrote
-// it. Presets found there that this manager has not seen are appended, so that its own
-// indices stay put and what it deleted itself stays deleted.
+// it. A preset saved over there replaces this manager's copy in place, unless the copy
+// was changed or deleted here too. Other presets that this manager has not seen are
+// appended, so that its own indices stay put and what it deleted itself stays deleted.
 void PresetManager::takeInPresetsAddedElsewhere(const std::vector<UserPreset>& presetsOnDisk)
 {
     auto seen = presetsLastOnDisk;
-    bool tookAny = false;
+    std::vector<UserPreset> unseen;
 
     for (const auto& preset : presetsOnDisk)
     {
-        const auto match = std::find_if(seen.begin(), seen.end(),
-                                        [&](const UserPreset& p) { return samePreset(p, preset); });
+        const auto match = findSamePreset(seen, preset);
 
         if (match != seen.end())
-        {
             seen.erase(match);
-        }
         else
+            unseen.push_back(preset);
+    }
+
+    // What is left in seen is gone from the file. An unseen preset with the name of one
+    // of these is its newer version.
+    for (const auto& preset : unseen)
+    {
+        const auto replaced = takeOutByName(seen, preset.name);
+        const auto own = replaced ? findSamePreset(userPresets, *replaced) : userPresets.end();
+
+        if (own == userPresets.end())
         {
             userPresets.push_back(preset);
-            tookAny = true;
+            continue;
         }
+
+        own->stateXml = preset.stateXml;
+
+        // The live state still comes from the version that was replaced.
+        const auto position = static_cast<int>(own - userPresets.begin());
+        if (currentIndex == getNumFactoryPresets() + position)
+            modified = true;
     }
 
     // Seen now, whether or not the write that follows succeeds.
     presetsLastOnDisk = presetsOnDisk;
 
-    if (tookAny)
+    if (!unseen.empty())
         sendChangeMessage();
 }
 
